The tests here that fill a list box or a combo box from a directory ask for folders or drives, so listing plain files by pattern goes unchecked. Please cover it for both controls: which files a pattern picks, their texts and targets, the answer when nothing matches, and that filling announces nothing. A fault there would show users the wrong files without any test failing.

The folder test sends LB_DIR with the flags 0x8010 and the pattern `*.*`, expects the result 3, and its comment says that a.jpg is not listed with those flags. The combo box test for the user's choice sends CB_DIR with 0xC000, and the rows it needs are drives such as `[-c-]`. Both therefore leave out plain files. The documented behaviour for flags of 0 is the opposite: files that match the last component of the path, with the name serving as both text and target. A fault in the pattern matching would pass both of these tests.

I add a separate list box test with its own TempHome instead of extending the folder test. That test depends on a row of the program's own, `" tavro"`, and on how brackets sort, and mixing files into it would blur what it pins down. A table of patterns suits the new test, because the same directory has to give different rows for different patterns. I also extend the comment about a.jpg, so that a reader learns where files are listed.

The files are chosen so that each one can expose a particular mistake. P1.JPG against `*.jpg` needs matching without regard to case. p12.jpg against `p?.jpg` must fail, because `?` stands for one character. README has no dot but still belongs to `*.*`. The file .p3.jpg begins with a dot and must stay out, and the folder pics.jpg has a fitting name but is not a file. For `*.jpg` the rows are P1.JPG and p12.jpg and the result is 1, the index of the last row. The order follows from the dot sorting before the digit 2. Since the list is emptied before each pattern, `*.gif` gives LB_ERR and no rows at all. With the present flags 0x8010, by contrast, a.jpg does not appear even though `*.*` would match it.

The combo box gets a smaller test. I do not want to rely on the order of its rows, because a combo box is unsorted unless its style says otherwise, so the pattern `*.txt` matches just notes.txt beside a.jpg. The result is 0, the row's text and target are both notes.txt, and CB_GETCURSEL still answers CB_ERR, because adding rows selects none. A second request for `*.gif` answers CB_ERR while the count stays at 1. This shows that a search without a match neither clears the list nor reports the row that is already there as its result.

Both tests end by checking that no notification arrived, since filling a list is the program's own action and only the user's choices are announced. I pass the flags as a plain 0, in keeping with the numeric flags already used in these tests. All the expectations follow from the documented behaviour of the two messages, so the controls themselves should need no change.

@@ -373,9 +373,35 @@
   EXPECT_EQ(Send(105, LB_DIR, 0x8010, Text("C:\\TAVRO\\*.*")), 3);
   // The row shows the folder's name in brackets, while its target is the bare name; the program's
   // own row has an empty target. Sorting puts the blank before the brackets, then '-' before '.'
-  // before letters. The file a.jpg is not listed with these flags.
+  // before letters. The file a.jpg is not listed with these flags; the next test lists files.
   EXPECT_EQ(uitest::Rows(Item(105)), (std::vector<std::string>{" tavro", "[-misc]", "[..]", "[pics]"}));
   EXPECT_EQ(uitest::Targets(Item(105)), (std::vector<std::string>{"", "-misc", "..", "pics"}));
+  EXPECT_TRUE(Notifications(105).empty());
+}
+
+TEST_F(Controls, ListBoxesListTheFilesThatMatchThePattern) {
+  TempHome home;
+  home.mkdir("tavro/pics.jpg");  // a folder, so never listed here although its name fits
+  for (const char* name : {"P1.JPG", "p12.jpg", "notes.txt", "README", ".p3.jpg"}) {
+    home.write(std::string("tavro/") + name, "x");
+  }
+  struct Case {
+    const char* pattern;
+    LRESULT last;  // the index of the last row
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"C:\\TAVRO\\*.jpg", 1, {"P1.JPG", "p12.jpg"}},  // without regard to case
+      {"C:\\TAVRO\\p?.jpg", 0, {"P1.JPG"}},            // "?" is one character
+      {"C:\\TAVRO\\*.*", 3, {"notes.txt", "P1.JPG", "p12.jpg", "README"}},  // also without a dot
+      {"C:\\TAVRO\\*.gif", LB_ERR, {}},
+  };
+  for (const Case& c : cases) {
+    Send(105, LB_RESETCONTENT);
+    EXPECT_EQ(Send(105, LB_DIR, 0, Text(c.pattern)), c.last) << c.pattern;
+    EXPECT_EQ(uitest::Rows(Item(105)), c.rows) << c.pattern;
+    // A file's target is its name, the same as the row's text.
+    EXPECT_EQ(uitest::Targets(Item(105)), c.rows) << c.pattern;
+  }
   EXPECT_TRUE(Notifications(105).empty());
 }
 
@@ -418,6 +444,21 @@
   EXPECT_EQ(Send(103, CB_GETCOUNT), 0);
 }
 
+TEST_F(Controls, ComboBoxesListFilesWithoutSelectingOne) {
+  TempHome home;
+  home.write("tavro/notes.txt", "x");
+  home.write("tavro/a.jpg", "x");
+  // One file matches, so nothing here depends on the order of the rows.
+  EXPECT_EQ(Send(103, CB_DIR, 0, Text("C:\\TAVRO\\*.txt")), 0);
+  EXPECT_EQ(uitest::Rows(Item(103)), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(uitest::Targets(Item(103)), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(Send(103, CB_GETCURSEL), CB_ERR);
+  // Without a match the answer is CB_ERR, and the row already there stays.
+  EXPECT_EQ(Send(103, CB_DIR, 0, Text("C:\\TAVRO\\*.gif")), CB_ERR);
+  EXPECT_EQ(Send(103, CB_GETCOUNT), 1);
+  EXPECT_TRUE(Notifications(103).empty());
+}
+
 TEST_F(Controls, TheUsersChoiceInAComboBoxIsAnnounced) {
   Send(103, CB_DIR, 0xC000, Text("*"));
   // Row 1 is chosen below, so the list needs at least two rows; how many more there are does not
